Sessions always listen on every network address of the machine, so a player on several networks cannot keep a game to one of them. Let the environment variable QUENDEL_SESSION_BIND name the address to listen on. An address given without a host should then mean that one. A value that does not resolve should fail, and leaving it unset or empty should change nothing.

Today `openHost` fills its `ENetAddress` with `ENET_HOST_ANY` and the requested port, so the socket accepts traffic on every interface. Hosting a session, listing sessions and the joining side probably all get their socket this way, since `openHost` is called both with a real port and with 0. No caller passes an interface, and `openHost` takes only a port. An environment variable therefore fits better than a new parameter: it needs no signature change, and the port a session uses can already come from QUENDEL_SESSION_PORT.

Restricting the socket alone would break something next to it. In `parseAddress`, an empty host, as in ":5000", is replaced by "127.0.0.1". That works while the hub listens everywhere, because loopback is included. Once the hub listens on a single other address, nothing answers on loopback, and ":5000" no longer finds the session on the same machine. Both functions therefore have to read the same setting, so I put the lookup in one local helper, `listenHost`, which sets only the host field and leaves the port to its caller.

With QUENDEL_SESSION_BIND unset or empty, `listenHost` gives `ENET_HOST_ANY`. `openHost` then builds the same address as now, and ":5000" still becomes 127.0.0.1 with port 5000. With the variable set to 127.0.0.2, `openHost(5000)` asks ENet for 127.0.0.2 port 5000 instead of any address, and ":5000" parses to 127.0.0.2 port 5000 where it gives 127.0.0.1 today. A text that names its host, such as "127.0.0.1:5000", resolves exactly as before whatever the variable says. If the variable is set to "0.0.0.0", it resolves to the same value as `ENET_HOST_ANY`, which is not a sensible destination, so `parseAddress` checks the resolved host rather than whether the variable is set, and falls back to loopback.

A value that does not resolve must not quietly turn into listening everywhere, because the user would believe the session is confined when it is not. `listenHost` returns false in that case, `openHost` returns null, and `parseAddress` returns false for an empty host. Both are failure results these functions already have. A value that resolves but does not belong to this machine should fail when `enet_host_create` tries to bind it, and the existing null check covers that. The variable takes a host only; a value with a port attached should simply fail to resolve. I resolve it after the `enetReady` check in `openHost`, since name lookup can depend on ENet being initialised.

Tests should pin the unset and empty cases to today's results, then set the variable to a loopback address and check that a hosted session is found through an empty host and the port. They should also cover "0.0.0.0" falling back to 127.0.0.1 for an empty host, and an unresolvable value making `openHost` return null. The variable is read on each call instead of being cached, so one test process can go through these cases in turn, provided it restores the environment afterwards.

@@ -8,6 +8,21 @@
 
 using namespace detail;
 using wire::Kind;
+
+namespace {
+
+// Sets out.host to the address of this machine that sessions listen on: the one that
+// QUENDEL_SESSION_BIND names, or ENET_HOST_ANY when it is unset or empty. The port is left to the
+// caller. A name that does not resolve is a failure, since listening everywhere instead would hide
+// the mistake.
+bool listenHost(ENetAddress& out) {
+  out.host = ENET_HOST_ANY;
+  const char* name = std::getenv("QUENDEL_SESSION_BIND");
+  if (!name || !*name) return true;
+  return enet_address_set_host(&out, name) == 0;
+}
+
+}  // namespace
 
 // The function-local static runs enet_initialize once, on first use; later calls return that same
 // result.
@@ -29,9 +44,14 @@
     port = std::strtol(digits.c_str(), nullptr, 10);
     if (port < 1 || port > 65535) return false;
   }
-  // An empty host, as in ":5000", means this machine's loopback address.
-  if (host.empty()) host = "127.0.0.1";
-  if (enet_address_set_host(&out, host.c_str()) != 0) return false;
+  // An empty host, as in ":5000", means this machine: the address its sessions listen on, or the
+  // loopback address when they listen on all of them.
+  if (host.empty()) {
+    if (!listenHost(out)) return false;
+    if (out.host == ENET_HOST_ANY) host = "127.0.0.1";
+  }
+  // Still empty when listenHost has already filled in the address.
+  if (!host.empty() && enet_address_set_host(&out, host.c_str()) != 0) return false;
   out.port = enet_uint16(port);
   return true;
 }
@@ -39,6 +59,7 @@
 ENetHost* detail::openHost(int port) {
   if (!enetReady()) return nullptr;
   ENetAddress address{ENET_HOST_ANY, enet_uint16(port)};
+  if (!listenHost(address)) return nullptr;
   ENetHost* host = enet_host_create(&address, wire::kMaxMembers, kChannels, 0, 0);
   if (!host) return nullptr;
   host->maximumPacketSize = wire::kMaxPacket + 16;
